The search query tests check the length and word-count limits loosely. The length is tried only at 10000 characters, and the word-count check accepts any refusal, so a limit set too low would still pass. Pin both limits exactly: 1000 characters and 64 words are translated in full, 1001 characters are refused with the exact message, and a 65th word is refused because of the word count.

TranslateSearchQuery promises to refuse a query longer than kMaxQueryLength, which is 1000 bytes, or one with more than kMaxQueryTerms words, which is 64. The tests only touch these limits from above. The only overlong case is std::string(10000, 'a'), nine thousand characters past the limit. The word limit is tried with 65 words, but only through a bare EXPECT_THROW, and no accepted query stands beside it.

That makes the word-count check wrong as a check of the limit. SearchQueryError is the one exception type for every refusal, so EXPECT_THROW on it passes whatever the reason was. If the translator miscounted and stopped at 60 words, or refused a word such as w0 outright, the 65-word query would still throw and the test would stay green. The length case does compare the message, but its text depends on the query's real length and the stated maximum. A comparison that wrongly refused exactly 1000 characters would therefore still produce the expected text for 10000.

The remedy is to test each limit from both sides. For the length, std::string(1001, 'a') goes into the table of messages and must give "the query is too long (1001 characters; at most 1000)", while 1000 letters must come back as that same word in quotation marks. For the words, I build w0 to w63 together with the expected quoted terms and compare the whole translation. Adding only w64 to a query that was just accepted must then throw, so the extra word is what causes the refusal. I could compare the message for too many words instead, but the header does not give its wording, and guessing it would make the test fragile. The accepted neighbour gives the same certainty without it.

The two limits must not be confused with each other. The 64 words with single spaces between them take 245 characters, and " w64" brings that to 249, well below 1000. I still assert that the 65-word query is no longer than kMaxQueryLength, so a later change to the words cannot quietly turn this into a second length test. I write 1000 and 64 as numbers rather than building the queries from the constants. Otherwise the test would follow any change to the constants, whereas today's 65 is a fixed number and would notice a raised word limit.

The boundary checks fit better in a test of their own, because WhatCannotBeUnderstoodIsNamed is about refusals and their messages, and half of the new checks are about queries that are accepted. The 10000-character case stays, and 65 words must still be refused. The old 65-word query ended in a space and the new one does not, which makes no difference to the word count. The translator itself should need no change, since these expectations follow from its documented limits.

@@ -50,6 +50,7 @@
       {"NOT", "NOT needs a word on each side"},
       {"whale OR OR fish", "OR needs a word on each side"},
       {"NEAR fish", "NEAR needs a word on each side"},
+      {std::string(1001, 'a'), "the query is too long (1001 characters; at most 1000)"},
       {std::string(10000, 'a'), "the query is too long (10000 characters; at most 1000)"},
   };
   for (const auto& c : cases) {
@@ -60,9 +61,29 @@
       EXPECT_EQ(std::string(e.what()), c.message) << c.query.substr(0, 40);
     }
   }
-  std::string many;
-  for (int i = 0; i < 65; ++i) many += "w" + std::to_string(i) + " ";
-  EXPECT_THROW(TranslateSearchQuery(many), SearchQueryError);
+}
+
+// The limits are written out as numbers, so that moving one is noticed here.
+TEST(SearchQuery, AQueryAtALimitIsStillTranslated) {
+  const std::string longest(1000, 'a');
+  EXPECT_EQ(TranslateSearchQuery(longest), "\"" + longest + "\"");
+
+  std::string many, match;
+  for (int i = 0; i < 64; ++i) {
+    const std::string word = "w" + std::to_string(i);
+    if (i > 0) {
+      many += " ";
+      match += " ";
+    }
+    many += word;
+    match += "\"" + word + "\"";
+  }
+  EXPECT_EQ(TranslateSearchQuery(many), match);
+
+  // One word more is refused for the number of words, not for the length.
+  const std::string too_many = many + " w64";
+  ASSERT_LE(too_many.size(), kMaxQueryLength);
+  EXPECT_THROW(TranslateSearchQuery(too_many), SearchQueryError);
 }
 
 }  // namespace
